Several screenshot tests chain screens that have nothing to do with each other. One wait that fails therefore also costs the unrelated pictures after it, and the step where the flow stopped leaves no picture. If the SMS part stops early, manual timer mode stays on for the tests that follow. A form field that is not there crashes the program.

Give each screen that needs no earlier step its own test. A wait that fails should leave a picture of the screen at that point, manual time should always end with its test, and missing fields should fail the test. Keep the picture names and existing checks.

These tests serve two purposes: they check wordings and they leave PNG files for people to look at. The second purpose suffers most when something goes wrong. The waits for the server are ASSERTs, and an ASSERT returns from the test body. Everything after it in the same body is lost, whether or not it depends on the step that failed.

Take the sign-in test. It waits until `login->prompt()` equals "密码不正确", takes the "login-refused" picture, and then builds a `ChangePasswordViewController` that uses nothing from the login form. If the prompt never comes, the present lines return at the wait. Then "login-refused" is not drawn, and neither is "change-password-mismatch", although the change of password would have worked. With a separate test for it, the same failure leaves the change-password picture and its checks untouched.

The same pattern appears twice more. The `ConfirmPasswordViewController` step is made by hand and needs no code from the server, yet it comes after the wait for `VerificationCodeViewController`. The `ConfirmDetailViewController` form has nothing typed into it, yet it comes after the wait for `isCountingDown()`. Both can be pushed straight onto the start screen, so each gets a test of its own.

The SMS screen is different, and I keep it in the test that binds the phone. `PhoneBindingViewController` keeps the own-SMS offer of an accepted code request for the SMS screens, so the text to send and the receiving numbers very probably come from that answer. Moving the SMS screen into its own test would mean repeating the sign-in and the code request only to arrive at the same point. If the code request fails, its pictures cannot be right anyway, so their loss is a real consequence.

The landing page and the refused login also separate cleanly. The login form is constructed, filled and submitted directly, and the vendor list matters only for the landing page. The two "already bound" screens are independent as well. Today a loop with three conditional expressions picks class, texts and picture name, and the second screen is pushed over the first. Two tests and one shared helper say the same thing more plainly, and each screen then sits directly on the start screen.

The second problem is what a failed wait leaves behind. For a missing text, `shot` deliberately uses EXPECT, so the picture is still written and shows what was on screen. A failed wait gives no such evidence, because control never reaches `shot`. Worse, the picture of an earlier run may still be in the folder under that name and look like a current one.

I therefore add a small helper, `reaches`, which takes the name of the picture and the condition. When the condition comes true it returns true and `shot` does its usual work. When the wait gives up, it writes the window under the same picture name and returns false, and the surrounding `ASSERT_TRUE` still stops the test. For a login whose prompt stays blank, the present lines write nothing. The new lines write account-login-refused.png with the form as it stood, and the test still fails.

I considered a separate name for such pictures, perhaps with a suffix. That would leave the old file in place beside the new one and make the misleading case possible again. Using the normal name keeps one file per stop. Pictures of later steps that depend on the failed one are still not drawn, because there is no honest state to draw.

The third problem is manual time. The SMS part calls `setManualTime(true)` and switches it off in its last line, but two ASSERTs lie between the two calls. If the wait for `sms->isConfirmed()` fails, the last line never runs. The mode is process-wide, so a timer started by a following test would be a manual one and would never fire unless somebody called `advance`. One failure would then turn into several that are hard to explain.

A small scope class, `ManualTime`, solves this: its constructor switches the mode on and its destructor switches it off. On success this happens at the end of the body, where the explicit call stands now. On a failed ASSERT it happens on the way out. The fixture's destructor, which already restores theme and vendors, would be another possible place. However, only one test uses manual time, and there the call would also run for tests that never switched the mode on. The scope class keeps the start and the end of the mode in one declaration.

The fourth problem is dereferencing without a check. `textFieldWithTag` is documented to return none when no field has the tag, and the present lines call `setText` on its result directly. With a wrong tag, or a row that has not been laid out, that is a null pointer, and the crash takes the whole test program with it. The fixture already has `type`, which settles the window, looks the field up and fails with the tag in the message, so I use it for the change-password form, the phone form and the new-password form.

`type` uses ASSERT inside a helper function, which returns from the helper but not from the test. The calls therefore need `ASSERT_NO_FATAL_FAILURE` around them; otherwise the test would go on and tap the button of an incomplete form. The same holds for `signIn`, which also asserts inside itself. The phone binding screen uses `JVSDTextView` and not form fields, so there I assert that both text views exist before the first one is filled.

In the forgotten-password flow the first step is cast with `static_cast`, which silently trusts that the top screen is the phone form. A `qobject_cast` to `AccountFormViewController` with an ASSERT makes that assumption a check. `headerButtonTapped` is public on that base class, so the same pointer serves for the tap and the second unchecked cast disappears. I keep the `settle` call before it, because `top()` is evaluated before `type` does its own settling.

On a passing run the set of pictures and the expected texts must stay exactly as they are, and I keep the four existing test names for the tests that remain in their place. One detail to check is that the registration form is now pictured with nobody signed in, whereas today it follows a sign-in. That is the natural state for somebody registering, and the expected texts are placeholders and labels that probably do not depend on a user. The failure paths are best confirmed by temporarily making a condition false: the named picture should appear, and a later test should find `isManualTime()` false.

@@ -1,11 +1,12 @@
 /*
  * Walks the account screens through sign-in, forgotten password, phone binding, registration and
  * social binding, and takes a picture at each stop. A test pushes its screens onto the one
- * navigation stack of the AccountTest fixture, fills in fields or taps buttons, waits for the
- * sample server's answer where there is one, and then calls shot. That helper checks the texts on
- * screen before it writes the PNG, so these tests also fail when a wording or a step of a flow
- * changes. Theme, vendor list and manual timer mode are shared by the whole program and are put
- * back after use.
+ * navigation stack of the AccountTest fixture, fills in fields or taps buttons, waits with reaches
+ * for the sample server's answer where there is one, and then calls shot. That helper checks the
+ * texts on screen before it writes the PNG, so these tests also fail when a wording or a step of a
+ * flow changes. A screen that needs no earlier step has a test of its own, so a step that fails
+ * costs only the pictures that build on it. Theme, vendor list and manual timer mode are shared by
+ * the whole program and are put back after use, also when a test stops early.
  */
 #include "ViewControllers/AccountTestSupport.h"
 
@@ -32,9 +33,23 @@
 
 #include <QJsonArray>
 
+#include <functional>
+
 namespace {
 
 using accounttest::AccountTest;
+
+// Timers started while one of these lives move only through pf::Timer::advance. The mode is static
+// and would stop the timers of the tests that follow, so it ends with the scope, also when an
+// ASSERT leaves the test early.
+class ManualTime
+{
+public:
+    ManualTime() { pf::Timer::setManualTime(true); }
+    ~ManualTime() { pf::Timer::setManualTime(false); }
+    ManualTime(const ManualTime &) = delete;
+    ManualTime &operator=(const ManualTime &) = delete;
+};
 
 // The account screens in the blue theme with the sample portal's data, drawn to PNG files beside
 // the test program (screenshots/account-*.png), for people to look at.
@@ -59,6 +74,29 @@
         EXPECT_TRUE(uitest::waitForRest(&window()));
         EXPECT_TRUE(uitest::showsTexts<RLBAttributedLabel>(&window(), texts)) << name.toStdString();
         writeShot(QStringLiteral("account-") + name);
+    }
+    // Waits for the step that the picture called name is to show. When the step does not come, the
+    // screen as it stands is written under that name, so that the file shows where the flow
+    // stopped and is not left over from an earlier run.
+    bool reaches(const QString &name, const std::function<bool()> &step)
+    {
+        if (waitUntil(step))
+            return true;
+        writeShot(QStringLiteral("account-") + name);
+        return false;
+    }
+    // Both variants of the "already bound" screen get the same account data. The texts are the ones
+    // that tell the variants apart; those common to both are added here.
+    void shotAlreadyBound(UserBindedBaseViewController *bound, const QString &name, const QStringList &texts)
+    {
+        // Phone, name and avatar are set before the push, so the screen has them when it is first
+        // laid out.
+        bound->setPhone(QStringLiteral("13905760001"));
+        bound->setName(QStringLiteral("溪畔阿明"));
+        bound->setAvatar(QStringLiteral("avatar.150.150.0.2001"));
+        push(bound);
+        shot(name, texts + QStringList{QStringLiteral("已绑定账号"), QStringLiteral("13905760001已绑定账号"),
+                                       QStringLiteral("溪畔阿明")});
     }
 };
 
@@ -75,7 +113,10 @@
          {QStringLiteral("可用社交站账号登录:"), QStringLiteral("新浪微博登录"), QStringLiteral("腾讯微博登录"),
           QStringLiteral("人人网登录"), QStringLiteral("《使用协议》"), QStringLiteral("注册用户登录:"), QStringLiteral("登录"),
           QStringLiteral("注册")});
-
+}
+
+TEST_F(AccountScreenshotTest, LoginRefused)
+{
     auto *login = new AccountLoginViewController;
     login->setInputAccount(QStringLiteral("aming"));
     login->setInputPassword(QStringLiteral("wrong"));
@@ -84,23 +125,27 @@
     // password, and its answer arrives later as the form's prompt, which is why the next line
     // waits for that exact text.
     login->loginIfPossibleWithUserName(login->inputAccount(), login->inputPassword(), {});
-    ASSERT_TRUE(waitUntil([&] { return login->prompt() == QStringLiteral("密码不正确"); }));
+    ASSERT_TRUE(reaches(QStringLiteral("login-refused"),
+                        [&] { return login->prompt() == QStringLiteral("密码不正确"); }));
     // The five dots stand for the five letters of "wrong": the field shows one dot for each
     // character.
     shot(QStringLiteral("login-refused"),
          {QStringLiteral("我已有账号:"), QStringLiteral("aming"), QStringLiteral("●●●●●"), QStringLiteral("密码不正确"),
           QStringLiteral("忘记密码？")});
     EXPECT_FALSE(uitest::showsTexts(&window(), {QStringLiteral("wrong")})) << "the password is not readable";
-
+}
+
+TEST_F(AccountScreenshotTest, ChangePasswordMismatch)
+{
     auto *change = new ChangePasswordViewController;
     change->setTitle(QStringLiteral("修改密码"));
     push(change);
     // Three different values: the new password "one" and its repeat "two" do not match, so tapping
     // the header button brings up the mismatch prompt. No wait for a reply is needed before the
     // picture.
-    change->textFieldWithTag(ChangePasswordViewController::kOldPasswordTag)->setText(QStringLiteral("old"));
-    change->textFieldWithTag(ChangePasswordViewController::kPasswordTag)->setText(QStringLiteral("one"));
-    change->textFieldWithTag(ChangePasswordViewController::kRepeatTag)->setText(QStringLiteral("two"));
+    ASSERT_NO_FATAL_FAILURE(type(change, ChangePasswordViewController::kOldPasswordTag, QStringLiteral("old")));
+    ASSERT_NO_FATAL_FAILURE(type(change, ChangePasswordViewController::kPasswordTag, QStringLiteral("one")));
+    ASSERT_NO_FATAL_FAILURE(type(change, ChangePasswordViewController::kRepeatTag, QStringLiteral("two")));
     change->headerButtonTapped();
     shot(QStringLiteral("change-password-mismatch"),
          {QStringLiteral("修改密码"), QStringLiteral("老密码"), QStringLiteral("新密码"), QStringLiteral("两次输入的密码不一致"),
@@ -117,20 +162,26 @@
     // The form makes its fields as it lays out its rows, so the phone field can be looked up only
     // after the queued work has run.
     uitest::settle();
-    // An unchecked cast: it relies on the flow's first step being the phone form.
-    static_cast<AccountFormViewController *>(top())->textFieldWithTag(ForgotViewController::kFieldTag)->setText(
-        QStringLiteral("13905760001"));
+    // The flow's first step has to be a form with the phone field; anything else stops the test.
+    auto *phoneForm = qobject_cast<AccountFormViewController *>(top());
+    ASSERT_TRUE(phoneForm);
+    ASSERT_NO_FATAL_FAILURE(type(phoneForm, ForgotViewController::kFieldTag, QStringLiteral("13905760001")));
     shot(QStringLiteral("forgot-phone"),
          {QStringLiteral("忘记密码"), QStringLiteral("你的手机号"), QStringLiteral("13905760001"),
           QStringLiteral("新密码将通过短信发往你的手机"), QStringLiteral("重置密码")});
-    static_cast<ForgotViewController *>(top())->headerButtonTapped();
+    phoneForm->headerButtonTapped();
     // The code screen appears once the server has answered the reset request. The checked cast
     // gives null for as long as the phone form is still on top.
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<VerificationCodeViewController *>(top()) != nullptr; }));
+    ASSERT_TRUE(reaches(QStringLiteral("forgot-code"),
+                        [&] { return qobject_cast<VerificationCodeViewController *>(top()) != nullptr; }));
     // The phone number typed in the step before is carried over and shown here.
     shot(QStringLiteral("forgot-code"),
          {QStringLiteral("你的手机号：13905760001"), QStringLiteral("验证码"), QStringLiteral("请输入验证码"),
           QStringLiteral("下一步"), QStringLiteral("没收到验证码？再次发送")});
+}
+
+TEST_F(AccountScreenshotTest, ForgottenPasswordNewPassword)
+{
     // The password step is made by hand instead of being reached with a code, so the test has to
     // give it the title itself.
     auto *password = new ConfirmPasswordViewController;
@@ -138,7 +189,7 @@
     push(password);
     // The repeat field stays empty, so the tap on the header button meets a form that is not
     // complete.
-    password->textFieldWithTag(ConfirmPasswordViewController::kPasswordTag)->setText(QStringLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(type(password, ConfirmPasswordViewController::kPasswordTag, QStringLiteral("abc")));
     password->headerButtonTapped();
     shot(QStringLiteral("forgot-password-prompt"),
          {QStringLiteral("新密码"), QStringLiteral("确认密码"), QStringLiteral("请输入密码"), QStringLiteral("完成")});
@@ -148,18 +199,19 @@
 {
     // Binding a phone starts from a signed-in user here. signIn returns once the reply has set
     // user and token.
-    signIn(QStringLiteral("xiaobian"));
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("xiaobian")));
     auto *binding = new PhoneBindingViewController;
     push(binding);
     shot(QStringLiteral("binding"),
          {QStringLiteral("绑定手机号"), QStringLiteral("你的手机号"), QStringLiteral("请输入手机号"),
           QStringLiteral("点击获取验证码"), QStringLiteral("验证码"), QStringLiteral("下一步"),
           QStringLiteral("绑定手机账号表明你同意我们的《使用协议》")});
+    ASSERT_TRUE(binding->phoneTextView() && binding->codeTextView());
     binding->phoneTextView()->setText(QStringLiteral("13905765555"));
     // Asks for a code for the phone number set just before, so the order of these two lines
     // matters. The countdown starts only after the server's answer, hence the wait.
     binding->handleGetCodeCellTap();
-    ASSERT_TRUE(waitUntil([&] { return binding->isCountingDown(); }));
+    ASSERT_TRUE(reaches(QStringLiteral("binding-countdown"), [&] { return binding->isCountingDown(); }));
     binding->codeTextView()->setText(QStringLiteral("123456"));
     // The first "sent" text stops at the opening bracket because what follows changes with the
     // countdown, and shot accepts a part of a text.
@@ -167,6 +219,34 @@
          {QStringLiteral("13905765555"), QStringLiteral("验证码已发送（"), QStringLiteral("验证码已发送：5分钟内不会重复发送"),
           QStringLiteral("123456"), QStringLiteral("收不到验证码怎么办？试试这里")});
 
+    // The accepted code request also brings the SMS offer that the next screen shows, so that
+    // screen follows in the same test.
+    // From here timers move only through advance. Set before the SMS screen is made, so that its
+    // repeated check cannot confirm the phone while the waiting picture is being taken.
+    const ManualTime manualTime;
+    auto *sms = new SMSRegisterViewController(QStringLiteral("13905765555"));
+    push(sms);
+    // The first check goes out without the clock being moved; later ones need advance.
+    ASSERT_TRUE(reaches(QStringLiteral("sms-waiting"),
+                        [&] { return countTo(QStringLiteral("/api/member/check")) >= 1; }));
+    shot(QStringLiteral("sms-waiting"),
+         {QStringLiteral("发送短信 YX8848"), QStringLiteral("到 106900001001"), QStringLiteral("到 106900001002"),
+          QStringLiteral("到 106900001003"), QStringLiteral("一键发送")});
+    // After one check the phone is not yet confirmed, so the success text must be missing.
+    EXPECT_FALSE(uitest::showsTexts<RLBAttributedLabel>(&window(), {QStringLiteral("你已成功绑定")}));
+    // The next check is scheduled only once the first one's answer is in: the clock moves on
+    // until that check has run and confirmed.
+    ASSERT_TRUE(reaches(QStringLiteral("sms-confirmed"), [&] {
+        // Each round of the wait moves the clock by one second, so the check's interval passes
+        // without real waiting.
+        pf::Timer::advance(std::chrono::seconds(1));
+        return sms->isConfirmed();
+    }));
+    shot(QStringLiteral("sms-confirmed"), {QStringLiteral("你已成功绑定手机号: 13905765555"), QStringLiteral("下一步")});
+}
+
+TEST_F(AccountScreenshotTest, RegistrationDetails)
+{
     // Nothing is typed into this form, so the picture shows it with its placeholder texts.
     auto *details = new ConfirmDetailViewController;
     details->setTitle(QStringLiteral("注册"));
@@ -175,30 +255,6 @@
          {QStringLiteral("注册"), QStringLiteral("添加头像"), QStringLiteral("昵称"), QStringLiteral("请输入昵称"),
           QStringLiteral("密码"), QStringLiteral("输入密码"), QStringLiteral("确认密码"),
           QStringLiteral("你可以用“手机号＋密码”登录"), QStringLiteral("完成")});
-
-    // From here timers move only through advance. Set before the SMS screen is made, so that its
-    // repeated check cannot confirm the phone while the waiting picture is being taken.
-    pf::Timer::setManualTime(true);
-    auto *sms = new SMSRegisterViewController(QStringLiteral("13905765555"));
-    push(sms);
-    // The first check goes out without the clock being moved; later ones need advance.
-    ASSERT_TRUE(waitForRequests(QStringLiteral("/api/member/check"), 1));
-    shot(QStringLiteral("sms-waiting"),
-         {QStringLiteral("发送短信 YX8848"), QStringLiteral("到 106900001001"), QStringLiteral("到 106900001002"),
-          QStringLiteral("到 106900001003"), QStringLiteral("一键发送")});
-    // After one check the phone is not yet confirmed, so the success text must be missing.
-    EXPECT_FALSE(uitest::showsTexts<RLBAttributedLabel>(&window(), {QStringLiteral("你已成功绑定")}));
-    // The next check is scheduled only once the first one's answer is in: the clock moves on
-    // until that check has run and confirmed.
-    ASSERT_TRUE(waitUntil([&] {
-        // Each round of the wait moves the clock by one second, so the check's interval passes
-        // without real waiting.
-        pf::Timer::advance(std::chrono::seconds(1));
-        return sms->isConfirmed();
-    }));
-    shot(QStringLiteral("sms-confirmed"), {QStringLiteral("你已成功绑定手机号: 13905765555"), QStringLiteral("下一步")});
-    // The mode is static and would stop the timers of the tests that follow.
-    pf::Timer::setManualTime(false);
 }
 
 TEST_F(AccountScreenshotTest, SocialBinding)
@@ -208,29 +264,21 @@
     shot(QStringLiteral("social-binding"),
          {QStringLiteral("绑定手机号"), QStringLiteral("为了保证帐户安全，请先验证手机号"), QStringLiteral("你的手机号"),
           QStringLiteral("请输入手机号"), QStringLiteral("点击获取验证码"), QStringLiteral("绑定")});
-    // Both variants of the "already bound" screen get the same account data. The second is pushed
-    // on top of the first.
-    for (bool sameApplication : {true, false}) {
-        // The two branches have different class types, so the first is cast to the common base;
-        // the second then converts to it by itself.
-        UserBindedBaseViewController *bound = sameApplication
-            ? static_cast<UserBindedBaseViewController *>(new UserBindedLoginViewController)
-            : new UserBindedRebindViewController;
-        // Phone, name and avatar are set before the push, so the screen has them when it is first
-        // laid out.
-        bound->setPhone(QStringLiteral("13905760001"));
-        bound->setName(QStringLiteral("溪畔阿明"));
-        bound->setAvatar(QStringLiteral("avatar.150.150.0.2001"));
-        push(bound);
-        // Texts that tell the variants apart: signing in with the phone number, or binding another
-        // one with a service number to call. The texts common to both are added in the call below.
-        const QStringList shown = sameApplication
-            ? QStringList{QStringLiteral("手机号登录"), QStringLiteral("如果需要，您可以绑定其他手机号")}
-            : QStringList{QStringLiteral("换手机号绑定"), QStringLiteral("该手机暂时无法登录，如果有疑问请拨打"),
-                          QStringLiteral("400-820-6060")};
-        shot(sameApplication ? QStringLiteral("already-bound-login") : QStringLiteral("already-bound-rebind"),
-             shown + QStringList{QStringLiteral("已绑定账号"), QStringLiteral("13905760001已绑定账号"), QStringLiteral("溪畔阿明")});
-    }
+}
+
+TEST_F(AccountScreenshotTest, AlreadyBoundLogin)
+{
+    // This variant offers signing in with the phone number.
+    shotAlreadyBound(new UserBindedLoginViewController, QStringLiteral("already-bound-login"),
+                     {QStringLiteral("手机号登录"), QStringLiteral("如果需要，您可以绑定其他手机号")});
+}
+
+TEST_F(AccountScreenshotTest, AlreadyBoundRebind)
+{
+    // This variant offers binding another number, with a service number to call.
+    shotAlreadyBound(new UserBindedRebindViewController, QStringLiteral("already-bound-rebind"),
+                     {QStringLiteral("换手机号绑定"), QStringLiteral("该手机暂时无法登录，如果有疑问请拨打"),
+                      QStringLiteral("400-820-6060")});
 }
 
 } // namespace
